An open board panel can end up where the user cannot see it. If its monitor is unplugged, the panel keeps its coordinates on the missing screen, and opening the board again only refreshes it there. Growing to fit the items can also push the lower part of the panel past the bottom of the work area.

A panel left on none of the remaining screens should come back to where a new panel would open, both when a screen is removed and when the board is shown again. Growth should stop at the bottom of the work area. A panel that is still partly visible should not be moved.

The panel gets its position in `show()` only while it is being created. That branch passes the remembered frame, the current screens and the work area to `BoardPanelFrame::initialFrame`, and sets the result as the geometry. When the panel already exists, the branch is skipped and the geometry stays as it is. This is fine as long as the set of screens stays the same, but it fails once the screen under the panel has gone.

Take two 1920 x 1080 screens side by side, with the panel at x 2400, y 100, sized 510 x 540. The right screen is unplugged, so the desktop now ends at x 1919. The window manager may move the panel, but nothing here makes sure of it. If it does not, the next `show()` builds a fresh view inside a window that nobody can see. With the new lines the frame intersects no screen, so `initialFrame` is asked again. By its declared rule it answers with the default size in the top-right corner of the work area, which is x 1390, y 20 if the work area is the whole remaining screen.

I reuse `initialFrame` because it already decides what happens to a remembered frame that lies on no screen. The comment in the creation branch says that every move and resize is remembered, so the stored frame should match the lost panel's frame and lead to that same rule. Moving the old rectangle with its old size would be a second placement policy next to the first, and it would need its own answer for a panel larger than the remaining screen. The creation call therefore moves into a small helper, `openingFrame`, and both paths use it.

I do not call `initialFrame` on every refresh. It also moves a frame that is only partly on a screen so that it lies wholly on that screen. That suits a new window, but an open panel that the user has deliberately pushed halfway over an edge would jump each time the board is shown. So `bringOnScreen` first checks whether any part of the panel lies on a screen's available geometry, and it does nothing if so. This is the same notion of touching a screen that `initialFrame` documents.

Waiting for the next `show()` is not enough, because the board is open at the moment the monitor goes. I therefore connect `QGuiApplication::screenRemoved` as well. The connection is queued, so the check runs after Qt has finished removing the screen, and often after the window manager has reacted. If either of them has already moved the panel back, the check finds it on a screen and leaves it there.

The lifetime of that connection needs care, since the application object outlives every panel. The panel is the context object, so a destroyed panel drops the connection and any call still queued for it. A closed panel may live a little longer while it waits for deletion, so the handler also compares it with `m_panel`. It checks `m_services.defaults` too, because the services can be replaced while a panel is open.

There may also be no screen at all for a moment, for instance while the only monitor is being switched. In that case `isOnScreen` returns true and the panel stays where it is, because any position chosen then would be a guess. The next `show()` with a screen present makes the check again. Creation is unaffected by this, because it does not go through `isOnScreen` and passes the same arguments to `initialFrame` as before.

The second way off the screen is `resizeToFitItems()`. It passes only the height of the work area to `grownToFit`, which keeps the top edge fixed, so the panel's vertical position is never taken into account. Suppose the work area is 1920 x 1080 at the origin, and a panel 300 high has its top at y 600. Twelve items ask for 52 times 12 plus 116, which is 740, and that is below the 85 % limit of 918. The panel then covers y 600 to 1339, and its last 260 pixels lie below the screen.

With the new lines the bottom edge is held to the work area's bottom at 1079, so the same panel becomes 480 high. If the panel already reaches or passes that edge, `heldToBottom` returns none and the geometry is not touched, so a request to grow never makes the panel shorter. I considered moving the panel up to make room, but the method is declared as growing downwards, and a header that moves under the pointer while items are added would be unpleasant. When no work area is known, the grown frame is used as it comes.

A test should put an open panel at coordinates outside every screen, call `show()` again, and expect a frame that lies on a screen. A second case should leave a partly visible panel exactly where it was after the same call. For growth, a panel low on the screen with many items should end at the bottom of the work area with its top unchanged, while one with enough room should still reach the full height from `grownToFit`. The screen removal itself is harder to simulate, and how far the test platform allows it still has to be checked.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -36,6 +38,41 @@
     return std::nullopt;
 }
 
+// Whether any part of `frame` lies on a screen. While there is no screen
+// at all there is nowhere better to be: the frame counts as well placed.
+bool isOnScreen(const QRect& frame)
+{
+    const QList<QRect> screens = screenFrames();
+    return screens.isEmpty()
+        || std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QRect& screen) { return screen.intersects(frame); });
+}
+
+// Where a panel opens: at its remembered frame or, with none that a screen
+// still shows, on the screen of the window the user works in.
+QRect openingFrame(const UserDefaults& defaults, FrontApplication* frontApplication)
+{
+    return BoardPanelFrame::initialFrame(defaults, screenFrames(), workArea(WorkScreen::current(frontApplication)));
+}
+
+// An open panel whose screen is gone comes back to where a new one would
+// open; one that still shows, if only in part, stays where the user put it.
+void bringOnScreen(QWidget& panel, const UserDefaults& defaults, FrontApplication* frontApplication)
+{
+    if (!isOnScreen(panel.geometry()))
+        panel.setGeometry(openingFrame(defaults, frontApplication));
+}
+
+// `grown` with its bottom edge held to that of `area`; none when `frame`
+// reaches that far already.
+std::optional<QRect> heldToBottom(const QRect& frame, QRect grown, const QRect& area)
+{
+    grown.setBottom(std::min(grown.bottom(), area.bottom()));
+    if (grown.bottom() <= frame.bottom())
+        return std::nullopt;
+    return grown;
+}
+
 } // namespace
 
 
@@ -60,9 +97,7 @@
     const bool created = !m_panel;
     if (created) {
         auto* panel = new FocusableBoardPanel;
-        // Nothing remembered: on the screen of the window the user works in.
-        panel->setGeometry(BoardPanelFrame::initialFrame(defaults(), screenFrames(),
-                                                         workArea(WorkScreen::current(m_services.frontApplication))));
+        panel->setGeometry(openingFrame(defaults(), m_services.frontApplication));
         panel->setKeyboardOwner(m_services.keyboard);
         panel->setFocusOffers(m_services.focusOffers);
         // Every move and resize is remembered, so the next panel opens there.
@@ -75,7 +110,15 @@
         connect(panel, &FocusableBoardPanel::shownChanged, this,
                 [this, panel](bool shown) { followPanel(panel, shown); });
         connect(panel, &QObject::destroyed, this, &BoardOverlayWindow::panelDestroyed);
+        // Its screen may be unplugged while it is open. Looked at on a later
+        // turn, once the screen is off Qt's list.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, panel, [this, panel] {
+            if (panel == m_panel && m_services.defaults)
+                bringOnScreen(*panel, *m_services.defaults, m_services.frontApplication);
+        }, Qt::QueuedConnection);
         m_panel = panel;
+    } else {
+        bringOnScreen(*m_panel, defaults(), m_services.frontApplication);
     }
 
     BoardOverlayView::Services services;
@@ -196,8 +239,13 @@
     if (!m_panel || !m_services.session)
         return;
     const auto area = workArea(m_panel->screen());
-    const auto grown = BoardPanelFrame::grownToFit(m_panel->geometry(), int(m_services.session->items().size()),
-                                                   area ? std::optional<int>(area->height()) : std::nullopt);
+    const QRect frame = m_panel->geometry();
+    auto grown = BoardPanelFrame::grownToFit(frame, int(m_services.session->items().size()),
+                                             area ? std::optional<int>(area->height()) : std::nullopt);
+    // The top edge stays, so a panel low on the screen has less room than
+    // the work area's height: rows below the screen would help nobody.
+    if (grown && area)
+        grown = heldToBottom(frame, *grown, *area);
     if (grown)
         m_panel->setGeometry(*grown);
 }
